The goods seeding helper of these tests corrupts SKU rows when a seeded text holds a percent sign directly before a digit. Depending on the digit, the name is silently stored altered or the insert statement breaks. Such texts should be stored exactly as the test gives them, with a test that pins this down, so that goods names like 含棉50%8折T恤 can be used safely.

The SKU insert in `SeedSpu` is filled by two chained `arg` calls. The first call puts in the ids, codes, names and group ids for `%1` to `%7`. The second call puts in the stock, the item values and the date for `%8` to `%10`. `QString::arg` replaces the lowest-numbered placeholders that it finds in the string it is called on. By the time of the second call that string already contains the caller's texts, so a `%8` inside a name counts as a placeholder too. The comment above the loop only warns callers about this.

The damage depends on the digit. With the SKU name 白色%8 and stock 8, the second call finds the numbers 8, 9 and 10. It fills each of them correctly, but it also replaces the `%8` in the name, so the row is stored as 白色8 without any error. With an SKU code such as T%2-B, the lowest three numbers become 2, 8 and 9. The stock then goes into the code, the item values take the place of the stock, the date lands without quotes where the item values belong, and `'%10'` stays as it is. That SQL is malformed. The silent case is worse, because a test would then compare against goods it never meant to seed.

I pass all ten values in a single `arg` call, as the SPU insert just above already does with its six. A multi-argument call looks for placeholders in the pattern only and does not scan the inserted values again, so 白色%8 stays 白色%8 and T%2-B stays T%2-B. The placeholders and the order of the values stay as they are, and so do the defaults of stock 0 and no binding for short SKU lists. Escaping percent signs in each text would be the alternative, but `arg` has no simple escape for them, and every new column would need the same care. Reordering the two calls would only move the problem to other digits.

The comment has to change as well, since its warning about percent signs no longer holds. Apostrophes are a separate matter: the texts still go into quoted SQL literals unescaped, so a caller still has to double them.

The new test covers both kinds of failure. One SKU has `%8` in its own name and in its SPU name, which is the silent case. The other has `%2` in its code and `%10` in its name, which breaks the statement today. I compare the stored rows through `ItemRows` and do not open the page, because the helper's job ends at the database. How the page formats such names for its labels is a separate question that would still have to be checked. The SPU row is in the expected list too, so both inserts are held to the same rule.

@@ -79,13 +79,12 @@
         bo.Seed(head + S("'%1','%2',0,'%1','%2','%3','','%4',0,%5,'%6')")
                            .arg(aSpuId, aCode, aName, aClassifyIds, item(aItemNo), aDownDate));
         // A SKU list may be short: a missing fourth entry leaves the row unbound, and a missing
-        // fifth one gives stock 0. The first arg call fills %1 to %7 and the second the remaining
-        // %8 to %10. The second scans the texts already inserted, so a SKU text must not contain a
-        // percent sign followed by a digit.
+        // fifth one gives stock 0. All ten values go in by one arg call here too: a second call
+        // would scan the texts already inserted and take the %8 of a name for its own placeholder.
         for (const QStringList &k : aSkus)
             bo.Seed(head + S("'%1','%2',1,'%3','%4','%5','%6','%7',%8,%9,'%10')")
-                               .arg(aSpuId, aCode, k.value(0), k.value(1), aName, k.value(2), aClassifyIds)
-                               .arg(k.value(4, S("0")), item(k.value(3)), aDownDate));
+                               .arg(aSpuId, aCode, k.value(0), k.value(1), aName, k.value(2), aClassifyIds,
+                                    k.value(4, S("0")), item(k.value(3)), aDownDate));
     }
     void SeedGroup(const QString &aId, const QString &aName)
     {
@@ -243,6 +242,20 @@
     // server.
     const QString sql = TAppDM::GetShopSpusSql(CurrShopKey(), page.SpuFilter());
     EXPECT_TRUE(sql.contains(S("like '%O''Neil%' escape '\\'"))) << sql.toStdString();
+}
+
+// The other tests rely on the goods being stored as they were seeded, so the seeding helper is
+// checked by itself: a percent sign before a digit is text and no placeholder of the statement.
+TEST_F(ItemsPageTest, SeededTextsKeepAPercentSignBeforeADigit)
+{
+    // %8 and %10 are numbers of the helper's own placeholders for the stock and the date; %2 is
+    // lower than both and would shift every value after it. The first SKU is bound and has stock,
+    // the second leaves both to their defaults.
+    SeedSpu(S("9001"), S("T1001"), S("含棉50%8折T恤"), S(""), S("2024-02-28 10:00:00"),
+            {{S("90011"), S("T1001-W"), S("白色%8"), S("I0001"), S("8")}, {S("90012"), S("T%2-B"), S("黑色%10")}});
+    EXPECT_EQ(ItemRows(S("sku_id,sku_code,spu_name,sku_name,item_no")),
+              (QStringList{S("9001|T1001|含棉50%8折T恤||"), S("90011|T1001-W|含棉50%8折T恤|白色%8|I0001"),
+                           S("90012|T%2-B|含棉50%8折T恤|黑色%10|")}));
 }
 
 TEST_F(ItemsPageTest, BindingAnItemThenEachSkuToColourAndSize)
